The device information benchmark always measures everything. Someone working on one live attribute or on the state summary still waits, in every round, for both whole pages, every self-test check and a complete store start-up. Let the command line name one or more parts after RUNS, spelled as in the first output column, so that only the figures of those parts are timed and printed. A name that is not a part should be refused with the usage exit code and a list of the valid names, before any measuring starts. With RUNS alone, the figures, their order and their format must stay as they are.

The program accepts exactly one argument today. main computes runs as atoi of argv[1] when argc == 2 and as 0 otherwise, and a value of 0 or less prints the usage line and returns kUsage, which is 2. There is therefore no way to ask for less than the full set of figures.

The full set is expensive for some purposes. The list in main holds a start-up item that constructs a whole AgentConfiguration, the attribute items, the Device Information page, the self-test items and the `iw` command. Measure runs the work of each item once per round, so a high RUNS value, which is what makes a median steady, multiplies the cost of figures nobody asked about.

The natural unit of choice already exists. Every Item carries a part, and that text is the first column of its output line. Someone who has read the output once knows the names, so the command line can take the same words and needs no second vocabulary.

I considered choosing by source or key instead. Keys are finer, but many items have "-" as their key, including the summary, both pages and every self-test check, so a key could not address them. Sources are C++ names in some items and plain descriptions such as "first line of a file" in others. The part is the one column that is meaningful for every item.

At present the part names are string literals spread over SourceOf, AddAttributes, AddChecks and main. If I validated arguments against a separate list of literals, the two could drift apart, and a renamed part would silently become impossible to select. I therefore give each part a named constant, build the items from those constants, and build the table of valid names from them as well. The texts stay exactly as they are, because the first column is probably read by the script that starts the benchmark.

An alternative is to validate against the parts of the items once they are built, which needs no table. That would construct the AgentConfiguration first, and constructing one runs the whole attribute start-up and loads the configuration file. A typing mistake should not need all that to be reported, so the check belongs in the reading of the arguments, ahead of the logging set-up and the store.

For the selection itself I build the whole list as before and then drop the items whose part was not named. Building an item only stores a callable and does not run its work, so an unwanted item costs almost nothing. The alternative, a condition around each push_back, would repeat the same test in several functions. remove_if keeps the relative order of what remains, so the chosen lines come out in the same order as in a full run.

The comparison has to be by content and over the whole text. The requested names are std::string values and item.part is a const char*, so std::find uses the string comparison and not pointer equality. The whole text matters because "page" is a part of its own and also the end of "self-test page": asking for "page" must give the Device Information page alone.

Take the arguments `5 summary`. Under the present lines argc is 3, so runs becomes 0, the usage line is printed and the exit code is 2. Under the new lines runs is 5 and the list of parts holds "summary". The one item built with that part remains, so its work runs five times and a single line is printed, with GetStateSummary as its source and "-" as its key.

Now take `5 live attribute` without quotes. The shell passes "live" and "attribute" as two arguments, and "live" is not a part. The new lines report no part "live", print the usage followed by all eight names in quotes, and return 2. Showing the names in quotes matters because four of the eight contain a space, and it hints at how they have to be typed.

With `5` alone the list of parts is empty, and the selection returns at once without touching the items. The same work then runs in the same rounds. A missing or non-positive RUNS still ends with the code 2, though the text on standard error is longer, since the usage line now mentions PART and the valid names follow it. I keep atoi for RUNS, so how that number is read does not change.

Some smaller cases settle themselves. Naming a part twice has no further effect, because the selection only asks whether an item's part is among the names. The order of the names does not matter either. An empty argument matches no part and is refused like any other unknown name.

A selected run is not perfectly interchangeable with a full one. Each round still takes every remaining item once, so a change in load falls on them alike, but the work of the dropped items no longer runs in between, and caches may be warmer. Figures are best compared between runs with the same selection. The comment above Measure speaks of every figure, so I tie it to the items it is given. One untimed AgentConfiguration is still constructed in main whatever is chosen, because the attribute items and the checks refer to it.

A test should pin down that a run with RUNS alone prints the same first three columns in the same order as today, that `1 summary` prints exactly one line, and that `1 page` prints no self-test line. It should also check that two names give the lines of both parts in the usual order, and that an unknown name gives exit code 2 with nothing on standard output. The microseconds vary from run to run, so no test should compare them.

@@ -8,7 +8,10 @@
 // attribute" (SOURCE: how the store keeps it), "summary", "page", "command": the `iw` query
 // alone, for comparison with the WLAN signal that runs it, "self-test check" (SOURCE: what it
 // checks) or "self-test page".
-//   deviceinformation-cost RUNS
+//   deviceinformation-cost RUNS [PART]...
+// With no PART every figure is measured. With one or more, each given as one argument and
+// spelled as above (quoted when it has a space), only the figures of those parts are, in the
+// same order; a name that is no part is refused before anything is measured.
 
 #include <cgicc/Cgicc.h>
 
@@ -37,6 +40,21 @@
 using Shown = DeviceInformationCgi::Shown;
 
 constexpr int kUsage = 2;
+// The parts a figure is counted in: the first column of its line, and the names by which
+// the command line chooses them.
+constexpr const char* kStartUpPart = "start-up";
+constexpr const char* kLivePart = "live attribute";
+constexpr const char* kFixedPart = "fixed attribute";
+constexpr const char* kSummaryPart = "summary";
+constexpr const char* kPagePart = "page";
+constexpr const char* kCheckPart = "self-test check";
+constexpr const char* kCheckPagePart = "self-test page";
+constexpr const char* kCommandPart = "command";
+// All of them, in the order of the output.
+constexpr const char* kParts[] = {
+    kStartUpPart, kLivePart,  kFixedPart,     kSummaryPart,
+    kPagePart,    kCheckPart, kCheckPagePart, kCommandPart,
+};
 constexpr const char* kSessionQuery = "sessionid=1234";
 // The first command of the WLAN signal query: what the device's `iw` costs of it, here
 // the root's recording stand-in.
@@ -89,19 +107,17 @@
 };
 
 Source SourceOf(const ZelConfig& store, const std::string& key) {
-    constexpr const char* kLive = "live attribute";
-    constexpr const char* kFixed = "fixed attribute";
     Attribute record;
-    if (!store.GetRecord(key, record)) return {kFixed, "not in the store"};
+    if (!store.GetRecord(key, record)) return {kFixedPart, "not in the store"};
     switch (record.kind) {
         case Refreshed:
-            return {kLive, RefresherName(record.refresher)};
+            return {kLivePart, RefresherName(record.refresher)};
         case FileLine:
-            return {kLive, "first line of a file"};
+            return {kLivePart, "first line of a file"};
         case AgentProperty:
-            return {kFixed, "agent configuration property"};
+            return {kFixedPart, "agent configuration property"};
         default:
-            return {kFixed, "set at start-up"};
+            return {kFixedPart, "set at start-up"};
     }
 }
 
@@ -116,7 +132,7 @@
                              [&store, &value, key] { store.GetAttribute(key, value); }});
         }
     }
-    items.push_back({"summary", "GetStateSummary", "-", [&] { store.GetStateSummary(value); }});
+    items.push_back({kSummaryPart, "GetStateSummary", "-", [&] { store.GetStateSummary(value); }});
 }
 
 // The page as the program answers a GET, its answer collected and dropped. (cgicc alternates
@@ -134,9 +150,10 @@
 void AddChecks(const AgentConfiguration& configuration, std::vector<Item>& items) {
     for (std::size_t i = 0; i < SelfTestChecks::kCheckCount; ++i) {
         const SelfTestChecks::Check& check = SelfTestChecks::kChecks[i];
-        items.push_back({"self-test check", check.what, "-", [&configuration, &check] { check.run(configuration); }});
-    }
-    items.push_back({"self-test page", "SelfTestCgi", "-", AnswerPage<SelfTestCgi>});
+        items.push_back({kCheckPart, check.what, "-",
+                         [&configuration, &check] { check.run(configuration); }});
+    }
+    items.push_back({kCheckPagePart, "SelfTestCgi", "-", AnswerPage<SelfTestCgi>});
 }
 
 void CaptureIw() {
@@ -144,7 +161,53 @@
     Shell::Capture(printed, kIwCommand, Shell::kMaxOutputBytes);
 }
 
-// Every figure once per round, so that a change in the machine's load falls on all alike.
+// What the command line asks for.
+struct Arguments {
+    int runs = 0;
+    std::vector<std::string> parts = {};  // empty: every part
+};
+
+bool IsPart(const std::string& name) {
+    for (const char* part : kParts) {
+        if (name == part) return true;
+    }
+    return false;
+}
+
+// False when RUNS is missing or not positive, or when a PART is unknown (which is then
+// named on standard error).
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    arguments.runs = std::atoi(argv[1]);
+    if (arguments.runs <= 0) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPart(argv[i])) {
+            std::fprintf(stderr, "deviceinformation-cost: no part \"%s\"\n", argv[i]);
+            return false;
+        }
+        arguments.parts.push_back(argv[i]);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: deviceinformation-cost RUNS [PART]...\n");
+    std::fprintf(stderr, "PART is one of:\n");
+    for (const char* part : kParts) std::fprintf(stderr, "  \"%s\"\n", part);
+}
+
+// Drops the items of every part not in `parts`, so that their work is never run; the others
+// keep their order. Empty `parts` keep all items.
+void KeepParts(const std::vector<std::string>& parts, std::vector<Item>& items) {
+    if (parts.empty()) return;
+    const auto unwanted = [&parts](const Item& item) {
+        return std::find(parts.begin(), parts.end(), item.part) == parts.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
+// Every figure of `items` once per round, so that a change in the machine's load falls on
+// all of them alike.
 void Measure(std::vector<Item>& items, int runs) {
     for (int run = 0; run < runs; ++run) {
         for (Item& item : items) {
@@ -159,9 +222,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: deviceinformation-cost RUNS\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        PrintUsage();
         return kUsage;
     }
     ConfigWebLogging logging;
@@ -170,12 +233,13 @@
     AgentConfiguration configuration;
     std::string value;
     std::vector<Item> items;
-    items.push_back({"start-up", "AgentConfiguration", "-", [] { AgentConfiguration another; }});
+    items.push_back({kStartUpPart, "AgentConfiguration", "-", [] { AgentConfiguration another; }});
     AddAttributes(configuration.Store(), value, items);
-    items.push_back({"page", "DeviceInformationCgi", "-", AnswerPage<DeviceInformationCgi>});
+    items.push_back({kPagePart, "DeviceInformationCgi", "-", AnswerPage<DeviceInformationCgi>});
     AddChecks(configuration, items);
-    items.push_back({"command", "Shell::Capture", kIwCommand, CaptureIw});
-    Measure(items, runs);
+    items.push_back({kCommandPart, "Shell::Capture", kIwCommand, CaptureIw});
+    KeepParts(arguments.parts, items);
+    Measure(items, arguments.runs);
     for (const Item& item : items) {
         std::printf("%s\t%s\t%s\t%.2f\n", item.part, item.source, item.key.c_str(),
                     Median(item.times));
